The held-folder sweep tests trust setup that they do not check. When a held folder cannot be made, the helper still goes on to write a file under whatever path it has, which may lie outside the test's folder. A lock file that could not be written goes unnoticed, so a check that it is gone afterwards proves nothing. The kept folders are also made differently from the removed ones, so no test shows that the hold is what keeps a folder. Failed setup should fail the test at that point, without stray writes, and a folder its run let go of should be shown to go.

The helper `Hold` asks `MakeHeldFolder` for a folder and compares the result with 0 through `EXPECT_EQ`. That macro records a failure and carries on. The next two statements therefore run even when no folder exists: `Mine.push_back(Folder)` records the path, and an `std::ofstream` opens `Folder + "/step"`.

Take the name "run-1" when something already stands at that name. The lambda returns the same name for every attempt, so `MakeHeldFolder` gives `EEXIST`. `Folder` starts as an empty string, and on failure it is probably left that way. Under the present lines the stream then opens "/step" in the root of the file system. For an ordinary user that open most likely fails silently, but in a container running as root it leaves a file behind. Under the new lines the same input fails the expectation with "run-1" in the message, returns an empty string, and neither records nor writes anything.

The second weakness is the way files are put down. `Leave` writes the lock file with a temporary `std::ofstream` and never looks at the stream state, and the first test does the same for "run-gone.lock". `fs::create_directories` throws when it fails, so a missing folder is loud, but a missing file is not.

This matters because the lock files are expected to be gone after the sweep. If "run-gone.lock" is never written, it is absent before `Sweep()` and absent after it, so its entry in the `Gone` list is satisfied without the sweep doing anything. If "run-ended.lock" is never written, "run-ended" quietly becomes a second copy of the "run-nolock" case. Once the write is checked, both situations fail with the path of the file in question.

I want one small helper for this, `Write`, which puts the character, closes the stream and then expects `good()`. Closing before the check is deliberate: a buffered character may reach the file only on close, so a full disk can show up there and not at `put`. Checking `fs::exists` after each write would be the obvious alternative, but a file that was created and not filled would pass it, and the check would have to be repeated at each of the three places.

For `Hold` I considered `ASSERT_EQ`, but it needs a function returning `void`, and `Hold` returns the path. Keeping the error code in a local variable, expecting 0 and returning early gives the same protection and leaves the signature alone. While there, I also expect the lock file to stand beside the new folder, because a live run is recognised by that file and the tests mean nothing without it.

The third point concerns what the tests prove. Folders that the sweep must keep come from `MakeHeldFolder`, while folders that it must remove come from `Leave`, which uses `fs::create_directories`. A sweep that wrongly passed over every folder made by `MakeHeldFolder`, perhaps because of its 0700 mode, could satisfy both groups. The missing case is a folder made in the held way and then let go of.

So I add a test that holds "run-kept" and "run-left" and calls `ReleaseHeldFolder` on the second only. `ReleaseHeldFolder` is declared to remove the lock file and leave the folder to its caller. Before the sweep, "run-left/step" must therefore still exist, "run-left.lock" must not, and `HeldFoldersIn(Dir)` must give just the path of "run-kept". After one sweep "run-left" is gone, while "run-kept" still has its file and its lock. The two folders differ only in whether they are held, so the hold has to be the reason.

In the test where a name changes hands, the seam clears the old folder and lock file without checking that there was anything to clear. If the old lock file were missing there, the scene would not be the one the test describes. `fs::remove_all` returns a count and `fs::remove` returns a boolean, so I can expect at least one removed entry and a successful removal of the lock file. Both hold today, because `Leave("run-1", true)` makes them.

The second sweep in that test claims in its comment that the new run's folder is still held, but it checks only that the folder's file survives. The seam is documented to be called only when a lock was found free. `Calls` is 1 after the first sweep, so it has to be 1 after the second as well. A value of 2 would mean that the new run's lock had been found free, and that is worth telling apart from a folder that merely survived.

All of this relies on behaviour that the header for held folders already promises, so the program itself needs no change. I keep the new case to a single sweep, because it then depends on nothing but the state just set up. I also leave out any expectation on the number of seam calls for a folder whose lock file is missing, since the header's wording about a lock found free does not clearly settle that case.

@@ -36,24 +36,37 @@
         TTempFolderTest::TearDown();
     }
 
-    // A folder held by this process, as a live run holds its own, with a file in it.
+    // A folder held by this process, as a live run holds its own, with a file in it. When it cannot
+    // be made the test fails, and the path returned is empty, with nothing written.
     std::string Hold(const std::string& Name) {
         std::string Folder;
-        EXPECT_EQ(0, MakeHeldFolder(Fd, Dir, [&Name](int) { return Name; }, Folder));
+        const int Error = MakeHeldFolder(Fd, Dir, [&Name](int) { return Name; }, Folder);
+        EXPECT_EQ(0, Error) << Name;
+        if (Error != 0) return {};
         Mine.push_back(Folder);
-        std::ofstream(Folder + "/step").put('x');
+        EXPECT_TRUE(fs::exists(Folder + ".lock")) << Folder;
+        Write(Folder + "/step", 'x');
         return Folder;
     }
     // A folder of a run that ended: its lock file free, or none.
     void Leave(const std::string& Name, bool WithLock) {
         fs::create_directories(Path(Name) + "/inner");
-        if (WithLock) std::ofstream(Path(Name) + ".lock").put('\n');
+        if (WithLock) Write(Path(Name) + ".lock", '\n');
     }
     void Sweep() {
         const std::atomic<bool> Stop{false};
         RemoveUnheldFolders(
             Fd, [](const std::string& Name) { return Name.starts_with("run-"); },
             [this](const std::string& Name) { fs::remove_all(Path(Name)); }, Stop);
+    }
+
+    // Makes a file with one character in it. The test fails when that does not work: a file that
+    // never was would pass for one the sweep removed.
+    static void Write(const std::string& File, char Content) {
+        std::ofstream Out(File);
+        Out.put(Content);
+        Out.close();
+        EXPECT_TRUE(Out.good()) << File;
     }
 
     int Fd = -1;
@@ -64,13 +77,32 @@
     Hold("run-live");
     Leave("run-ended", true);
     Leave("run-nolock", false);
-    std::ofstream(Path("run-gone.lock")).put('\n');
+    Write(Path("run-gone.lock"), '\n');
     Leave("other", true);
     Sweep();
     for (const char* Gone : {"run-ended", "run-ended.lock", "run-nolock", "run-nolock.lock", "run-gone.lock"})
         EXPECT_FALSE(fs::exists(Path(Gone))) << Gone;
     for (const char* Kept : {"run-live/step", "run-live.lock", "other/inner", "other.lock"})
         EXPECT_TRUE(fs::exists(Path(Kept))) << Kept;
+}
+
+// Two folders made alike, one of them let go of by its run without being removed: the hold is all
+// that tells them apart, so it is what keeps the other.
+TEST_F(THeldFoldersTest, SweepRemovesAFolderItsRunLetGoOf) {
+    const std::string Kept = Hold("run-kept");
+    const std::string Left = Hold("run-left");
+    ASSERT_FALSE(Kept.empty());
+    ASSERT_FALSE(Left.empty());
+    ReleaseHeldFolder(Left);
+    // The lock file goes with the hold; the folder is still there for the sweep.
+    EXPECT_EQ(std::vector<std::string>{Kept}, HeldFoldersIn(Dir));
+    EXPECT_FALSE(fs::exists(Left + ".lock"));
+    EXPECT_TRUE(fs::exists(Left + "/step"));
+    Sweep();
+    EXPECT_FALSE(fs::exists(Left));
+    EXPECT_FALSE(fs::exists(Left + ".lock"));
+    EXPECT_TRUE(fs::exists(Kept + "/step"));
+    EXPECT_TRUE(fs::exists(Kept + ".lock"));
 }
 
 // The ended run's lock file is found free; before the sweep removes, the name changes hands: the
@@ -82,16 +114,19 @@
     HeldFolderSweepSeam = [this, &Calls](const std::string& Name) {
         if (Calls++ > 0) return;
         EXPECT_EQ("run-1", Name);
-        fs::remove_all(Path(Name));
-        fs::remove(Path(Name) + ".lock");
+        // Both are the ended run's, and must have been there for the name to change hands.
+        EXPECT_LT(0u, fs::remove_all(Path(Name)));
+        EXPECT_TRUE(fs::remove(Path(Name) + ".lock"));
         Hold(Name);
     };
     Sweep();
     EXPECT_EQ(1, Calls);
     EXPECT_TRUE(fs::exists(Path("run-1/step")));
     EXPECT_TRUE(fs::exists(Path("run-1.lock")));
-    // The new run's folder is still held: a second sweep leaves it too.
+    // The new run's folder is still held: a second sweep does not find its lock free, and leaves
+    // the folder too.
     Sweep();
+    EXPECT_EQ(1, Calls);
     EXPECT_TRUE(fs::exists(Path("run-1/step")));
 }
 
